When a file filter's description ends in parentheses that belong to the name, as in "Nota fiscal (NF-e)|*.xml", the file chooser loses that text and shows only "Nota fiscal (*.xml)". Keep such text, so users can tell file types apart. Descriptions already showing patterns must still list them once.

The loop that builds the Qt filter treats a description ending in ")" as one that already shows its patterns. It cuts the description at the last "(" and writes the patterns from the second part of the pair there. Nothing checks what the parentheses hold, so "Nota fiscal (NF-e)|*.xml" becomes "Nota fiscal (*.xml)" and the "NF-e" is lost. FiltroQt feeds the Qt file dialogs, so the user sees the shortened name.

Dropping the cut altogether would be simpler, but "Todos (*.png;*.gif)|*.png;*.gif" would then show its patterns twice. I prefer to look inside the last parentheses and cut only when they show patterns. An item counts as a pattern when it contains "*" or "?", starts with ".", or equals one of the pair's own patterns. The last rule covers a fixed file name, such as "Layout (layout.ini)|layout.ini". In all other cases the text stays and the patterns follow in their own parentheses. This is safe because Qt takes the patterns from the last pair.

With this, the first example gives "Nota fiscal (NF-e) (*.xml)", while the "Todos" example still gives "Todos (*.png *.gif)". Empty parentheses are still replaced, so "Todos ()|*.*" remains "Todos (*.*)". A description with a closing parenthesis but no opening one also gives the same result as now, because left(-1) returns the whole string. A bare word such as "(xml)" counts as part of the name, so "Arquivo (xml)|*.xml" becomes "Arquivo (xml) (*.xml)"; I accept that, since nothing marks the word as a pattern.

A test should pin down the name case, the wildcard case, ".xml" in the parentheses, the fixed file name and the empty parentheses. The signature stays the same, so callers need no change. It still has to be checked whether any existing filter ends in a parenthesised name, because its displayed text would change.

@@ -26,6 +26,17 @@
     if (!d)
         throw EVistroError(QStringLiteral("O serviço de diálogos não foi configurado."));
     return d;
+}
+// Tells patterns ("*.png;*.gif", ".xml") from a part of the name, such as "NF-e".
+bool MostraPadroes(QString texto, const QStringList& padroes)
+{
+    // A blank text gives one empty item, which is replaced like patterns.
+    const QStringList itens = texto.replace(';', ' ').simplified().split(' ');
+    for (const QString& item : itens)
+        if (item.isEmpty() || item.startsWith('.') || item.contains('*') || item.contains('?')
+            || padroes.contains(item))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -68,12 +79,13 @@
     for (int i = 0; i + 1 < partes.size(); i += 2) {
         QString descricao = partes.at(i).trimmed();
         const QString padroes = QString(partes.at(i + 1)).replace(';', ' ').simplified();
-        // "Todos (*.png;*.gif)" already shows its patterns; Qt reads the last parentheses.
-        if (!descricao.endsWith(')'))
-            descricao += QStringLiteral(" (%1)").arg(padroes);
-        else
-            descricao = descricao.left(descricao.lastIndexOf('(')).trimmed()
-                        + QStringLiteral(" (%1)").arg(padroes);
+        // "Todos (*.png;*.gif)" already shows its patterns, so they are replaced; in "Nota (NF-e)"
+        // the parentheses belong to the name and stay. Qt reads the last parentheses.
+        const auto abre = descricao.lastIndexOf('(');
+        if (descricao.endsWith(')')
+            && MostraPadroes(descricao.mid(abre + 1).chopped(1), padroes.split(' ')))
+            descricao = descricao.left(abre).trimmed();
+        descricao += QStringLiteral(" (%1)").arg(padroes);
         out << descricao;
     }
     return out.join(QStringLiteral(";;"));
